The SMC open tests leave two of the ways an open can fail unchecked. Nothing covers the case where the service lookup succeeds but no service is found, and nothing covers a machine that has no SMC at all. Please cover both. A missing service should give one line that differs from the lines of the other failing kernel steps, and reads should still fail afterwards. A machine without an SMC should give one line carrying the platform's explanation, after which single key reads fail without logging anything. Otherwise a regression there could mislead users or fill their logs unnoticed.

Opening an SMC can fail at four steps: matchingServices, iteratorNext, serviceOpen and absent. The hand-written transport in this test file knows only one of them. Its open always returns connection 0 with a SMCOpenFailure at SMCOpenStep::serviceOpen and the code kIOReturnError, and its constructor takes nothing but an error text. It was built to vary the text, so a test cannot use it to ask what happens at another step. The iteratorNext and absent steps have no check in these tests, although each promises a behaviour of its own.

The promises come from the interfaces. The SMCOpenStep comments say that each step is reported with its own message, and that absent is said once, in the transport's words. The SMC class says that on a machine known to have no SMC, one line says so and reads fail silently. That makes absent the odd one out: after the other failures every failed read is reported, while here a single key read must log nothing. If that distinction broke, a polling program would print a failure for each sensor it asks for.

For iteratorNext I do not want to write down an exact message. I can rely on the message being the step's own, but the wording is decided in the SMC implementation, and I would only be guessing at it. What I can pin is the distinction itself. The new test fails matchingServices, iteratorNext and serviceOpen in turn with the same code, kIOReturnNotFound, and puts each opening line into a std::set. Since the code is constant, only the step can make the lines differ, and a second insertion of the same string fails the expectation and prints the offending line.

That test uses SimSMC, because failOpen already accepts any SMCOpenFailure and the simulator answers an unopened connection the way the kernel does. The simulator holds FNum with the value 2, so the key exists and an absent result comes from the failed open, not from an unknown key. For iteratorNext I expect one opening line, then no value from getValue("FNum"), and then exactly "Error read(FNum): (ipc/send) invalid destination port". The same follows for the other two steps, so the loop body needs no special case.

The simulator does not serve for the absent step. It inherits the default absenceNote, which returns an empty string_view, so there would be no words to look for in the line. I could write a second transport class for this, but it would repeat open, call, close and errorText almost entirely. It is simpler to let the existing class take the step and an optional note. The name OddErrorTextTransport then describes only one of its uses, so I rename it FailedOpenTransport and bring its comments in line. It lives in the anonymous namespace of this file, so no other file can depend on the old name.

The test for odd error texts must keep its meaning. Today, with a null text, the transport fails at serviceOpen and the two lines are "Error IOServiceOpen(): unknown error" and "Error read(FNum): unknown error". With the new constructor that test passes SMCOpenStep::serviceOpen explicitly, open returns the same connection, step and code as before, and errorText returns the same null pointer. Both expected lines therefore stand unchanged, and the same holds for the non-ASCII text.

For the absent case, take the note "no SMC on this machine". The present transport cannot express it at all: open reports serviceOpen and absenceNote gives the empty default. With the new one, open returns SMCOpenStep::absent and absenceNote returns that note. I expect exactly one line, and I expect it to contain the note. I do not compare the whole line, because the interface promises the transport's words but does not say whether anything is put around them.

After that line, getValue("FNum") and getStringValue("F0ID") must both come back empty and the captured list must stay empty. This is a real check and not a trivial one, because the transport's call still returns kIOReturnError and its errorText is the printable "general error". Any read that did report its failure would therefore show up in the list. I give it a plain ASCII text on purpose, so that the fallback to unknown error plays no part in this test.

Listing the keys is more delicate. getAllKeys must return nothing when the key count cannot be read, and I check that. Whether it also prints a line about the missing count on a machine without an SMC is something the interface leaves less clear, so I call it after the silence check and look only at its result. This way the test does not fix a detail that I would still have to confirm in the implementation.

Lifetimes need a little care. CapturedLines hands out a callback that captures itself, so in both new tests it is declared before the SMC and outlives it, including any line printed during destruction. The transport keeps the note as a string_view, so the std::string behind it is declared first in the absent test. Both tests assert that there is exactly one opening line before they call front, so a missing line ends the test cleanly instead of reading from an empty vector. The only new header is the standard one for std::set.

@@ -2,11 +2,14 @@
  * Checks that building an SMC survives a failed open. The failing step is logged once by name,
  * later reads fail with an invalid-destination-port error, and destruction still attempts a close.
  * A transport whose open and calls both fail, and which returns one fixed error text, shows that
- * non-ASCII or missing error text is logged as unknown error.
+ * non-ASCII or missing error text is logged as unknown error. The same transport stands in for a
+ * machine without an SMC, where one line carries its note and later key reads log nothing.
  */
 #include "smc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brivane::testing {
 namespace {
@@ -52,13 +55,35 @@
     }
 }
 
-// Hands out error texts a platform might give that are not plain ASCII, or none at all.
-class OddErrorTextTransport final : public platform::SMCTransport {
+TEST(SMCOpen, GivesEachKernelStepItsOwnLineForTheSameCode) {
+    std::set<std::string> openingLines;
+    // The code is the same at each step, so only the step can make the lines differ.
+    for (const auto step :
+         {SMCOpenStep::matchingServices, SMCOpenStep::iteratorNext, SMCOpenStep::serviceOpen}) {
+        CapturedLines lines;
+        auto sim =
+            std::make_shared<SimSMC>(platform::sim::withKeyCount({simKey("FNum", "ui8 ", {2})}));
+        sim->failOpen({step, platform::kIOReturnNotFound});
+        SMC smc(sim, lines.sink());
+        const auto opening = lines.take();
+        ASSERT_EQ(opening.size(), 1U);
+        EXPECT_TRUE(openingLines.insert(opening.front()).second) << opening.front();
+
+        EXPECT_FALSE(smc.getValue("FNum"));
+        EXPECT_EQ(lines.take(), std::vector<std::string>{
+                                    "Error read(FNum): (ipc/send) invalid destination port"});
+    }
+}
+
+// Fails to open at a chosen step and hands out one error text, which may be non-ASCII or null.
+// For the absent step it also gives the note that says why there is no SMC.
+class FailedOpenTransport final : public platform::SMCTransport {
 public:
-    explicit OddErrorTextTransport(const char* text) : text_(text) {}
-    // Every open fails at the serviceOpen step, so the SMC is left without a connection.
+    FailedOpenTransport(SMCOpenStep step, const char* text, std::string_view note = {})
+        : step_(step), text_(text), note_(note) {}
+    // Every open fails at the chosen step, so the SMC is left without a connection.
     platform::SMCOpenResult open() override {
-        return {0, SMCOpenFailure{SMCOpenStep::serviceOpen, platform::kIOReturnError}};
+        return {0, SMCOpenFailure{step_, platform::kIOReturnError}};
     }
     platform::KernReturn call(std::uint32_t, std::uint32_t, platform::SMCInputBlock,
                               platform::SMCOutputBlock) override {
@@ -68,15 +93,19 @@
     // Returns the same text for every code, so one loop covers both the non-ASCII case and the
     // null case.
     const char* errorText(platform::KernReturn) const override { return text_; }
+    std::string_view absenceNote() const override { return note_; }
 
 private:
+    SMCOpenStep step_;
     const char* text_;
+    std::string_view note_;
 };
 
 TEST(SMCOpen, ErrorTextThatIsNotASCIIOrNoneBecomesUnknownError) {
     for (const char* text : {"erreur g\xC3\xA9n\xC3\xA9rale", static_cast<const char*>(nullptr)}) {
         CapturedLines lines;
-        SMC smc(std::make_shared<OddErrorTextTransport>(text), lines.sink());
+        SMC smc(std::make_shared<FailedOpenTransport>(SMCOpenStep::serviceOpen, text),
+                lines.sink());
         EXPECT_FALSE(smc.getValue("FNum"));
         // Both the open failure and the read failure get their text from errorText, so both fall
         // back to unknown error.
@@ -85,5 +114,22 @@
     }
 }
 
+TEST(SMCOpen, AbsentSMCIsSaidOnceAndKeyReadsFailSilently) {
+    const std::string note = "no SMC on this machine";
+    CapturedLines lines;
+    SMC smc(std::make_shared<FailedOpenTransport>(SMCOpenStep::absent, "general error", note),
+            lines.sink());
+    const auto opening = lines.take();
+    ASSERT_EQ(opening.size(), 1U);
+    EXPECT_NE(opening.front().find(note), std::string::npos) << opening.front();
+
+    // The transport's calls fail with a printable text, so a read that reported would show here.
+    EXPECT_FALSE(smc.getValue("FNum"));
+    EXPECT_FALSE(smc.getStringValue("F0ID"));
+    EXPECT_TRUE(lines.take().empty());
+    // Listing the keys is checked for its result only.
+    EXPECT_TRUE(smc.getAllKeys().empty());
+}
+
 } // namespace
 } // namespace brivane::testing
